When belief propagation leaves an invalid correction, the decoder lists every pair of ambiguous qubits that share a check before it repairs anything. One check with many ambiguous qubits therefore costs time and memory quadratic in their number. The clusters are also all found up front, even though decoding stops as soon as every check is satisfied.

Finding clusters should cost no more than reading the checks involved, and a cluster that decoding never gets to should not be searched for. Corrections must stay the same for each input, including which pattern wins among equally light repairs.

The cost sits in build_cluster_graph. For each check it collects the ambiguous entries into group and then writes both directions of every pair into s.adj. A check with k ambiguous entries adds k - 1 slots to each of them, so k * (k - 1) slots in all. The checks themselves are stored in space linear in their entries, so this expansion is the only quadratic structure in the clustering step.

A concrete case shows the scale. Take one check over 1000 qubits, all of them ambiguous. The present code gives each qubit 999 neighbours, which makes 999000 slots of uint64_t, or just under 8 MB. It fills them only so that find_clusters can discover that all 1000 qubits belong together. The first qubit popped from the stack already marks the other 999, and every later read of the list meets a visited flag and moves on.

The pairs carry no information that the core does not already hold. q2c_offsets and q2c_edges lead from a qubit to its checks, and c2q_offsets and c2q_flat lead from a check to its qubits. Two ambiguous qubits are linked exactly when a check counts both, so I can walk from qubit to check to qubit and skip the intermediate graph altogether.

A naive version of that walk would still be quadratic, because each of the 1000 qubits would read the same check again. The walk therefore needs a flag per check as well as one per qubit. Once a check has been read, every ambiguous qubit in it is marked, so a second reading can contribute nothing. With that flag the 1000-entry check is read once by the walk, and the adjacency storage for it drops from 999000 slots to none.

The check flags can persist across clusters without hiding anything. If a check is read while one cluster grows, all of its ambiguous qubits join that cluster. A later cluster cannot have a member in that check, because that member would already belong to the earlier cluster. Each check is therefore walked at most once per shot, and the work is bounded by the entries of the checks involved plus setting up the flags.

Member order is the part that I have to treat with care. A member's position becomes its bit in the constraint masks, and lightest_solution breaks ties between equally light patterns by numeric value. If the walk produced the same cluster in another order, a different qubit could be flipped on a tie. The elimination repair is probably sensitive to the order too, since columns listed first take pivots first.

The order does come out the same. In the present pair loops, the neighbours that a qubit receives from one check arrive in check order, with the qubit itself left out, and checks are processed in ascending order. The qubit side of the core is declared as being in check order within a qubit, so the new walk meets the same neighbours in the same sequence. Skipping a check that was already read drops only visited qubits. For a single check listing 0, 1 and 2, all ambiguous, both versions push 1 and then 2 after popping 0, and both end with the members 0, 2, 1.

Qubits repeated inside a check need a look as well. For a check listing 0, 1 and 0, the pair loops even make qubit 0 its own neighbour, and the visited flag absorbs that. In the new walk qubit 0 is already marked when its own entry comes up, and the check flag stops the second edge from reading the check again. A qubit that shares no check with another ambiguous qubit still becomes a cluster of one member.

The walk also yields something that exhaustive_repair currently rebuilds. That function pushes the checks of every member into s.touching_checks, sorts them and removes duplicates. The new walk meets exactly those checks, each once, because of the check flag. So I record them while walking and drop the sort. The list is then in walk order rather than ascending order, which only rearranges the constraint rows. lightest_solution is declared to return the lightest pattern, and the numerically smallest among equally light ones, so its answer is determined by the set of rows and not by their order.

The second need is to stop early. Today ambig_cluster_decode calls find_clusters for the whole shot and only then starts repairing, although it returns once s.unsatisfied reaches 0. I prefer to grow one cluster per root inside the repair loop. Take the checks {0, 1} and {2, 3} with syndrome 1, 0, an all-zero hard decision and every qubit ambiguous. Today both clusters are found first. Then the first repair flips qubit 0, every check is satisfied and the second cluster goes unused. With growth on demand, qubit 0 is flipped just the same, and qubits 2 and 3 are never walked.

I considered a union-find over the ambiguous qubits, which would also avoid the pairs. It would lose the walk order that ties depend on, and it would have to see all checks before the first cluster is known to be complete. Keeping the pair lists but linking only consecutive entries of a check would be linear too, yet it would change the order in which members are visited. The direct walk is the option that keeps the order and permits stopping early.

Interleaving growth with repairs is safe because the two work on different state. Growth reads is_ambiguous, which is settled before clustering starts, and the core. Repairs change the correction and the parities, neither of which the walk reads. member_pos can be numbered as members are popped, since the loop resets the positions of one cluster before it reaches the next root. The span over s.members has to be formed after growth, because appending members may move the vector.

For storage I put the check flags behind the qubit flags in s.visited, so the scratch needs no new field. The sum of the two counts goes through add_or_throw like the other sums of counts. The adj, adj_ranges and adj_fill buffers remain declared in AmbigScratch, but the clustering step no longer fills them, and they can go whenever that struct is next revised. cluster_ranges keeps its meaning, except that it now ends at the last cluster that was grown.

A test should compare corrections with a straightforward pairwise implementation on random checks, including repeated and out-of-range entries, at several cluster size limits so that both repairs run. Cases with tied repairs matter most, because they expose a change in member order. A separate case with one very wide check and an infinite threshold should confirm that s.adj stays empty, and a case with two independent clusters should confirm that only the first is grown when its repair satisfies every check.

@@ -6,7 +6,8 @@
  * cluster's members ordered first. build_ambig_cluster_core builds both adjacency directions once
  * and is only read during decoding; all per-shot buffers live in AmbigScratch. Check parities and
  * the unsatisfied count are set by compute_parities and then kept current by flip_qubit, which is
- * how decoding knows it can stop after any cluster.
+ * how decoding knows it can stop after any cluster. Clusters are therefore grown one at a time, each
+ * just before its repair, by walking from qubit to check to qubit over the core's own adjacency.
  */
 #include "bp/ambig_cluster.h"
 
@@ -209,81 +210,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clusters
-
-void build_cluster_graph(const AmbiguityClusterCore& core, AmbigScratch& s) {
-    // Builds the adjacency in compressed form in two passes: count each ambiguous qubit's
-    // neighbours, turn the counts into ranges by prefix sums, then fill. A check with three
-    // ambiguous entries adds 2 to each of them, which is 6 slots in all. A pair that shares two
-    // checks is listed twice; the walk's visited flags absorb this.
-    const uint64_t nq = core.n_qubits;
-    assign_checked(s.adj_fill, nq, uint64_t{0});
-    auto ambiguous_entries = [&](const AmbigRange& r, auto&& fn) {
-        for (uint64_t e = r.start; e < r.start + r.length; ++e) {
-            const uint32_t q = core.c2q_flat[e];
-            if (q < nq && s.is_ambiguous[q]) fn(q);
-        }
-    };
-    for (uint64_t c = 0; c < core.n_checks; ++c) {
-        uint64_t k = 0;
-        ambiguous_entries(core.c2q_offsets[c], [&](uint32_t) { ++k; });
-        // A check with fewer than two ambiguous entries adds no edges, so an ambiguous qubit that
-        // shares no check with another becomes a one-member cluster.
-        if (k < 2) continue;
-        ambiguous_entries(core.c2q_offsets[c], [&](uint32_t q) { s.adj_fill[q] = add_or_throw(s.adj_fill[q], k - 1); });
-    }
-    resize_checked(s.adj_ranges, nq);
-    uint64_t total = 0;
-    for (uint64_t q = 0; q < nq; ++q) {
-        s.adj_ranges[q] = {total, s.adj_fill[q]};
-        total = add_or_throw(total, s.adj_fill[q]);
-        // From here adj_fill serves as each qubit's write cursor, starting at its range start.
-        s.adj_fill[q] = s.adj_ranges[q].start;
-    }
-    resize_checked(s.adj, total);
-    std::vector<uint64_t>& group = s.stack;  // free until the walk below
-    for (uint64_t c = 0; c < core.n_checks; ++c) {
-        group.clear();
-        ambiguous_entries(core.c2q_offsets[c], [&](uint32_t q) { group.push_back(q); });
-        if (group.size() < 2) continue;
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                const uint64_t a = group[i], b = group[j];
-                s.adj[s.adj_fill[a]++] = b;
-                s.adj[s.adj_fill[b]++] = a;
-            }
-    }
-    // Cleared so the borrowed stack is empty again when it returns to its role in find_clusters.
-    group.clear();
-}
-
-void find_clusters(const AmbiguityClusterCore& core, AmbigScratch& s) {
-    assign_checked(s.visited, core.n_qubits, uint8_t{0});
+// Clusters: two ambiguous qubits are linked when a check counts both. The walk
+// reads that link off the check itself instead of listing the pairs, which
+// would take k * (k - 1) slots for a check with k ambiguous entries.
+
+void begin_clusters(const AmbiguityClusterCore& core, AmbigScratch& s) {
+    // visited holds one flag per qubit, then one per check.
+    assign_checked(s.visited, add_or_throw(core.n_qubits, core.n_checks), uint8_t{0});
+    assign_checked(s.member_pos, core.n_qubits, kNone);
     s.members.clear();
     s.cluster_ranges.clear();
     s.stack.clear();
-    // Roots are taken in ascending qubit order. Qubits are marked when pushed, so each one is
-    // pushed once, and each cluster's members sit contiguously in members, with their range in
-    // cluster_ranges.
-    for (uint64_t root : s.ambiguous) {
-        if (s.visited[root]) continue;
-        s.visited[root] = 1;
-        s.stack.push_back(root);
-        const uint64_t start = s.members.size();
-        while (!s.stack.empty()) {
-            const uint64_t x = s.stack.back();
-            s.stack.pop_back();
-            s.members.push_back(x);
-            const AmbigRange r = s.adj_ranges[x];
-            for (uint64_t i = r.start; i < r.start + r.length; ++i) {
-                const uint64_t nb = s.adj[i];
-                if (s.visited[nb]) continue;
-                s.visited[nb] = 1;
-                s.stack.push_back(nb);
-            }
-        }
-        s.cluster_ranges.push_back({start, s.members.size() - start});
-    }
+}
+
+// Grows the cluster of `root`, an ambiguous qubit that no earlier cluster of
+// this shot holds. Its members are appended to members with their range at the
+// back of cluster_ranges, member_pos gives each one its position, and
+// touching_checks is left holding every check that touches a member, once.
+void grow_cluster(const AmbiguityClusterCore& core, uint64_t root, AmbigScratch& s) {
+    const uint64_t nq = core.n_qubits;
+    uint8_t* qubit_seen = s.visited.data();
+    uint8_t* check_seen = qubit_seen + nq;
+    const uint64_t start = s.members.size();
+    s.touching_checks.clear();
+    // Qubits are marked when pushed, so each one is pushed once.
+    qubit_seen[root] = 1;
+    s.stack.push_back(root);
+    while (!s.stack.empty()) {
+        const uint64_t x = s.stack.back();
+        s.stack.pop_back();
+        s.member_pos[x] = s.members.size() - start;
+        s.members.push_back(x);
+        // The order of the members decides ties between equally light repairs. It is fixed by
+        // taking x's checks in ascending order and each check's entries in the caller's order.
+        const AmbigRange qr = core.q2c_offsets[x];
+        for (uint64_t f = qr.start; f < qr.start + qr.length; ++f) {
+            const uint64_t c = core.q2c_edges[f].check;
+            // Reading a check marks all its ambiguous qubits, so a second reading would find
+            // nothing new. The flag also holds across clusters: a check read for one cluster has
+            // no ambiguous qubit left for another.
+            if (check_seen[c]) continue;
+            check_seen[c] = 1;
+            s.touching_checks.push_back(c);
+            const AmbigRange cr = core.c2q_offsets[c];
+            for (uint64_t e = cr.start; e < cr.start + cr.length; ++e) {
+                const uint32_t q = core.c2q_flat[e];
+                if (q >= nq || !s.is_ambiguous[q] || qubit_seen[q]) continue;
+                qubit_seen[q] = 1;
+                s.stack.push_back(q);
+            }
+        }
+    }
+    // An ambiguous qubit that shares no check with another ends up as a one-member cluster.
+    s.cluster_ranges.push_back({start, s.members.size() - start});
 }
 
 // ---------------------------------------------------------------------------
@@ -295,14 +274,9 @@
     // Only the first 30 members receive mask bits, so this repair never flips any member beyond
     // position 29.
     const unsigned m = static_cast<unsigned>(std::min<uint64_t>(n, 30));
-    s.touching_checks.clear();
-    for (uint64_t q : members) {
-        const AmbigRange r = core.q2c_offsets[q];
-        for (uint64_t f = r.start; f < r.start + r.length; ++f) s.touching_checks.push_back(core.q2c_edges[f].check);
-    }
-    std::sort(s.touching_checks.begin(), s.touching_checks.end());
-    // Sorting and removing duplicates leaves each touching check as exactly one constraint row.
-    s.touching_checks.erase(std::unique(s.touching_checks.begin(), s.touching_checks.end()), s.touching_checks.end());
+    // grow_cluster has left each check that touches a member in s.touching_checks exactly once, in
+    // the order its walk met them. That order only arranges the rows: the lightest solution, with
+    // ties going to the smaller value, is the same for any arrangement.
     // Each touching check becomes one constraint on the flips of the first m
     // members: parity(Q & mask) = syndrome byte XOR the check's current XOR.
     s.row_mask.clear();
@@ -562,12 +536,14 @@
     if (s.unsatisfied == 0 || s.ambiguous.empty()) return;
     ++s.stats.clustered;
 
-    build_cluster_graph(core, s);
-    find_clusters(core, s);
-    assign_checked(s.member_pos, nq, kNone);
-    for (const AmbigRange& cr : s.cluster_ranges) {
+    begin_clusters(core, s);
+    // Roots are taken in ascending qubit order; a qubit that an earlier cluster holds is no root.
+    for (uint64_t root : s.ambiguous) {
+        if (s.visited[root]) continue;
+        grow_cluster(core, root, s);
+        // The span is formed after the growth, which may have moved the members' storage.
+        const AmbigRange cr = s.cluster_ranges.back();
         std::span<const uint64_t> members{s.members.data() + cr.start, static_cast<size_t>(cr.length)};
-        for (uint64_t p = 0; p < members.size(); ++p) s.member_pos[members[p]] = p;
         assign_checked(s.flips, members.size(), uint8_t{0});
         // Clusters above max_cluster_size go to elimination; those at or below it go to the
         // lightest-flip search.
@@ -581,8 +557,8 @@
         // Positions are reset before the next cluster so that its masks see only its own members.
         for (uint64_t q : members) s.member_pos[q] = kNone;
         // Flips go through flip_qubit so that parities stay current for the right-hand sides of
-        // later clusters, and once every check is satisfied the remaining clusters are left
-        // untouched.
+        // later clusters, and once every check is satisfied the remaining clusters are not even
+        // grown.
         for (uint64_t p = 0; p < members.size(); ++p)
             if (s.flips[p]) flip_qubit(core, syndrome, members[p], out, s);
         if (s.unsatisfied == 0) return;
